In the path text of a problem record, a key that itself contains ">" reads as several steps of the chain, so the reader looks for the wrong records. Show such a key so that it is recognisable as one key, and leave the other keys unchanged.

PathText joins the keys of a walk with " > " and passes every key it shows to add exactly as it is stored. Keys come from the source data, and the records keep them without checking them, so a key may contain that separator itself. Take a loop of two records with the keys A and B > C. Its path has three entries, because it returns to the key where it starts, and it reads A > B > C > A. That looks like a loop of three records, and neither B nor C exists as a key. The path is there to lead a person to the record to mend, so here it misleads.

I put such a key in double quotes and double any quote inside it, which is the usual convention for text fields. The same loop then reads A > "B > C" > A. Choosing a rarer separator would change every path of two or more keys and only make the collision less likely. The quoting belongs on the keys and not inside add, because add also receives the "(N more)" part, which is not a key and has to stay bare. That means the key calls in both the short and the shortened form go through the same small function.

The condition is any '>' in the key, not the full " > " with its spaces. A key that ends in " >" or starts with "> " also blurs the boundary once it is joined to its neighbour, and looking for the single character covers those cases. The cost is that a key such as x->y is now quoted although it could be read without quotes, which does no harm. A key without '>' comes out as before, even if it contains a double quote, so ordinary paths keep their text. The path is meant for reading, so I do not try to make it fully parseable.

Only the path text changes. ProblemRecord also has separate key and parentKey members, and those should keep the raw text so that a person can search the source for them. A test should pin down the loop above, a key with both '>' and a quote, for example a">b shown as "a"">b", and a shortened path in which one of the last two keys contains '>' while the count in the middle stays unquoted.

@@ -18,6 +18,19 @@
 constexpr std::int64_t kHeadKeys = 5;
 // The depth of a record that is on a loop or runs into one.
 constexpr std::int32_t kOnOrIntoLoop = -1;
+
+// A key as a path shows it: as it is, or, when it holds the '>' that stands between the keys,
+// in double quotes (a quote inside it doubled), so that it still reads as one key.
+std::string PathKey(std::string_view key) {
+    if (key.find('>') == std::string_view::npos) return std::string(key);
+    std::string quoted = "\"";
+    for (const char c : key) {
+        if (c == '"') quoted += c;
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
 
 // `count` keys, key(i) for the i-th, joined by " > ", with the middle left out when long.
 template <typename KeyAt>
@@ -28,13 +41,13 @@
         text += part;
     };
     if (count <= kShownKeys) {
-        for (std::int64_t i = 0; i < count; ++i) add(key(i));
+        for (std::int64_t i = 0; i < count; ++i) add(PathKey(key(i)));
         return text;
     }
-    for (std::int64_t i = 0; i < kHeadKeys; ++i) add(key(i));
+    for (std::int64_t i = 0; i < kHeadKeys; ++i) add(PathKey(key(i)));
     add("(" + std::to_string(count - kHeadKeys - 2) + " more)");
-    add(key(count - 2));
-    add(key(count - 1));
+    add(PathKey(key(count - 2)));
+    add(PathKey(key(count - 1)));
     return text;
 }
 
